The imagehash benchmark times the cached lookup with a single image, while a long-running host can bring a file system up to the cache's limit of entries. If a lookup got slower as entries pile up, this program would not reveal it, although that lookup is what every repeated exec pays. Please also measure a get of an unchanged image while its file system holds as many entries as the cache allows, and print its ratio to the existing cached lookup after the table. Preparing it must stay cheap, and the existing benchmarks should keep their names and meaning.

The cached measurement rests on one image: as the comment above the globals says, CacheWarm gets it once before timing and then repeats that get. This gives the best case of the lookup. The entry is always the one used last, its memory is already in the processor's cache, and hardly anything else can share its hash chain.

The cache itself is built for far more than that. Its header allows IMAGE_HASH_CACHE_MAX_INODES entries per file system, which is 16384 unless a build lowers it, and reuses the least recently used entry beyond that. Long chains, or bookkeeping that grows with the number of entries, would therefore matter on a busy host. Today ImageHashCache/cached would print the same good number whether or not such a cost exists.

So I want a second lookup benchmark that fills one file system to the limit and then gets images that are all cached. The count has to be exactly the limit. With one image more, 16385 of them visited in a fixed rotation, a least-recently-used policy would always have dropped the image that comes next. Every get would then hash, and the benchmark would time md5 and sha256 instead of the lookup. Using the macro rather than a literal 16384 keeps the benchmark at the limit if the header's value changes.

The images do not need to be different files. The cache identifies an image by device and inode, and the File pointer is only handed on to Compute. CacheWarmFull can therefore keep one ImageFile and change nothing but Inode, from 1 up to the limit. It uses device 2 so that no image of another benchmark takes a place in the full file system and pushes one of these entries out.

What each image contains does matter for the preparation. Hashing the image behind g_File once per entry is out of the question: even at the 8 MiB mentioned in ComputeChunked, 16384 passes would read 128 GiB. I give the new benchmark its own file, g_SmallFile, with just the first kChunk bytes of g_Image. ComputeChunked then reads one full chunk and gets 0 on the next read, and the whole fill hashes 64 MiB. The size of the file has no influence on the timed part, because a hit does not read it.

An alternative is to register a second ImageHashOps whose Compute returns constant digests, which would need no file at all. I prefer not to do that, because the operations are set once in main before ImageHashCache_Init, and swapping them between benchmarks would make the results depend on which ones a filter selects. A small file keeps a single path through ComputeChunked for every image.

A second temporary file means the mkstemp, write and unlink sequence is needed twice, so it moves from main into a helper, WriteImage, which takes the number of bytes. It keeps the same path template, the same "cannot write" message on stderr and the same unlink after a successful write. It returns the descriptor or -1, and main still returns 1 on failure. The comment in ComputeChunked that attributes the file offset to the write in main has to name WriteImage instead, and the overview above the globals has to mention the new file and benchmark.

The order of the visits needs some thought too. Walking the inodes one after another would follow the order in which the entries were created, and neighbouring allocations could make that look cheaper than it is. I step through them by 7919, a prime that shares no factor with 16384, so the walk reaches every image before it repeats one. Starting from index 0, the first three gets ask for inodes 7920, 15839 and 7374, the last because 23757 wraps around to 7373. A random generator would also scatter the visits, but its own cost would end up in a measurement this short.

Google Benchmark calls a benchmark function several times with growing iteration counts. The fill comes before the timed loop, so it is not measured. On the first call it hashes each image, and on later calls it finds them in the cache, since nothing else uses device 2. That also means I do not flush the file system at the end of the function, because a flush would force all 16384 hashes again on the next call. The entries go when main calls ImageHashCache_Exit.

For the comparison I add a ratio of ImageHashCache/cached-full to ImageHashCache/cached. PrintRatio divides the adjusted real times, which are expressed in each benchmark's own unit, so both must be registered with the same one. Neither sets a unit, so both use the library's default and the quotient is meaningful. A value near 1 means the lookup does not care how many entries exist. Some increase is to be expected from memory that no longer fits the nearest processor cache, so I would not turn the ratio into a pass or fail limit.

If a filter leaves out one of the two, the new line behaves like the existing hash ratio does: a missing benchmark has a time of 0, and PrintRatio prints 0.00 when the reference is missing. The three existing benchmarks keep their names, functions and units, so anything that compares their rows between runs still finds them. The new row and the new ratio line are the visible additions to the output.

The benchmark relies on the cache really keeping every entry of the fill. By the header, a get that can have no entry hashes into a temporary, so a shortage of memory would show up as a lookup that costs many microseconds rather than as an error. What I would check is that Compute runs once per inode during the first fill and not at all inside the timed loop. A short run is enough for that, with a temporary counter in ComputeChunked, because the fill does not depend on the size of g_Image.

@@ -2,7 +2,8 @@
 // from the file, each fed to md5 and sha256. A get whose change time moved hashes the whole
 // file; its time against EVP_Digest md5 and sha256 of the same bytes already in memory shows
 // what the chunked loop costs. A get of an unchanged image is the lookup every repeated exec
-// pays.
+// pays. It is timed for a single image and again in a file system that holds as many entries as
+// the cache allows, where a lookup that slows down as entries pile up would show.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +19,31 @@
 
 namespace {
 
-// Holds the same bytes in two places: main fills g_Image, writes it to a temporary file behind
-// g_File, then hands kOps to the cache and initialises it before the benchmarks run. GetAndPut
-// asks the cache for a hash, and the cache reaches ComputeChunked through kOps when it must
-// compute one. CacheCold forces that in its iterations, CacheWarm gets the image once before
-// timing, and EvpDigests works on g_Image without the cache.
+// Holds the same bytes in two places: main fills g_Image, has WriteImage put it in a temporary
+// file behind g_File, then hands kOps to the cache and initialises it before the benchmarks run.
+// GetAndPut asks the cache for a hash, and the cache reaches ComputeChunked through kOps when it
+// must compute one. CacheCold forces that in its iterations, CacheWarm gets the image once before
+// timing, and EvpDigests works on g_Image without the cache. CacheWarmFull hashes thousands of
+// images before timing, so its file, g_SmallFile, holds only the first chunk of g_Image.
 constexpr size_t kChunk = 4096;
 std::vector<uint8_t> g_Image;
 int g_File = -1;
+int g_SmallFile = -1;
+
+// Writes the first `size` bytes of g_Image to a temporary file: its descriptor, or -1.
+int WriteImage(size_t size)
+{
+    char path[] = "/tmp/imagehash_bench.XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0 || write(fd, g_Image.data(), size) != ssize_t(size)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return -1;
+    }
+    // The open descriptor keeps the bytes readable, and with the name gone no later exit leaves a
+    // file behind.
+    unlink(path);
+    return fd;
+}
 
 struct ChunkedDigest {
     EVP_MD_CTX *Md5 = EVP_MD_CTX_new();
@@ -49,7 +67,7 @@
         EVP_DigestInit_ex(digest.Sha256, EVP_sha256(), nullptr) != 1) {
         return -1;
     }
-    // The write in main leaves the descriptor's offset at the end of the file, where a plain read
+    // WriteImage leaves the descriptor's offset at the end of the file, where a plain read
     // would return 0 at once; pread takes its own position, so each call starts from byte 0. An 8
     // MiB image takes 2,048 full chunks and one more read that returns 0.
     while ((read = pread(fd, chunk, kChunk, position)) > 0) {
@@ -108,6 +126,29 @@
     }
 }
 
+// The lookup of CacheWarm in a file system at the cache's limit of entries. The images differ only
+// in their inode; all are read from g_SmallFile.
+void CacheWarmFull(benchmark::State &state)
+{
+    // A prime step reaches every image before it repeats one, and does not follow the order in
+    // which the entries were made.
+    constexpr uint64_t kStep = 7919;
+    // A device of its own, so that no other benchmark's image pushes one of these entries out.
+    ImageFile image = {&g_SmallFile, 2, 0, {1, 0, 1, 0, 1, 0}};
+    // Hashes each image when the library first calls this function; later calls find them cached.
+    // One image more than the limit would make the timed gets miss.
+    for (uint64_t i = 0; i < IMAGE_HASH_CACHE_MAX_INODES; i++) {
+        image.Inode = 1 + i;
+        GetAndPut(state, &image);
+    }
+    uint64_t index = 0;
+    for (auto _ : state) {
+        index = (index + kStep) % IMAGE_HASH_CACHE_MAX_INODES;
+        image.Inode = 1 + index;
+        GetAndPut(state, &image);
+    }
+}
+
 void EvpDigests(benchmark::State &state)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -132,15 +173,9 @@
         // adding the chunk number shifts each from the one before: byte 0 is 0, byte 4096 is 1.
         g_Image[i] = uint8_t(i * 131 + (i >> 12));
     }
-    char path[] = "/tmp/imagehash_bench.XXXXXX";
-    g_File = mkstemp(path);
-    if (g_File < 0 || write(g_File, g_Image.data(), g_Image.size()) != ssize_t(g_Image.size())) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+    if ((g_File = WriteImage(g_Image.size())) < 0 || (g_SmallFile = WriteImage(kChunk)) < 0) {
         return 1;
     }
-    // The open descriptor keeps the bytes readable, and with the name gone no later exit leaves a
-    // file behind.
-    unlink(path);
     ImageHashCache_SetOps(&kOps);
     if (ImageHashCache_Init() != 0) {
         return 1;
@@ -148,12 +183,16 @@
     benchmark::RegisterBenchmark("ImageHashCache/hash", CacheCold)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("EVP_Digest/md5+sha256", EvpDigests)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ImageHashCache/cached", CacheWarm);
+    benchmark::RegisterBenchmark("ImageHashCache/cached-full", CacheWarmFull);
     benchmark::Initialize(&argc, argv);
     RunBenchmarks([](const RatioReporter &reporter) {
         reporter.PrintRatio("hash loop, 4 KiB chunks from the file / EVP", "ImageHashCache/hash",
                             "EVP_Digest/md5+sha256");
+        reporter.PrintRatio("lookup, full file system / single image", "ImageHashCache/cached-full",
+                            "ImageHashCache/cached");
     });
     ImageHashCache_Exit();
+    close(g_SmallFile);
     close(g_File);
     return 0;
 }
